An eSpeak NG voice name can carry a variant and a speed, but not a pitch, so a voice that sounds too high or too low cannot be adjusted. Let the name end with a pitch from 0 to 100, such as "en-gb-x-rp@150^40" or "en-gb-x-rp^40". Refuse a pitch that is out of range or not a number. Names without a pitch must keep the normal one.

The EspeakSynthesizer constructor splits the voice name at '@' only. The text before it becomes m_voice, and the text after it becomes m_rate through toInt. The end of select then checks m_rate against espeakRATE_MINIMUM and espeakRATE_MAXIMUM and passes it to SetParameter. Pitch is handled nowhere in this path, although the library takes it through the same SetParameter call as espeakPITCH. The voice name is what openSynthesizer receives from its callers, so an optional suffix there makes the pitch available without any change to the interface.

Today "en-gb-x-rp@150^40" gives the voice "en-gb-x-rp" and the rate text "150^40". That text is not a number, so toInt returns 0, which is below the minimum rate, and select fails. With the pitch split off first, the same name gives the voice "en-gb-x-rp", the rate 150 and the pitch 40. The name "en-gb-x-rp^40" has no '@', so today the whole string becomes m_voice, and the library most likely knows no such voice. It will give "en-gb-x-rp", espeakRATE_NORMAL and the pitch 40. The new suffix should therefore not take over any name that works now.

I cut at '^' before looking for '@', so the existing speed parsing can stay as it is and simply work on the shorter text. This fixes the order: variant, speed, pitch. In "en-gb-x-rp^40@150" the pitch text is "40@150", which is not a number, so the voice is refused rather than half understood. The speed can rely on toInt returning 0 for bad text, because 0 is not a valid rate. The pitch cannot, because 0 is the lowest valid pitch. I therefore ask toInt whether the conversion succeeded and store -1 when it did not, so that the range check in select rejects it. An empty suffix, as in "en-gb-x-rp^", ends the same way.

The pitch has to be set on every select, just like the speed, because it belongs to the library and not to one voice. If it were set only for names that carry a suffix, a voice opened as "en-gb-x-rp^40" would leave its pitch behind for the next plain voice. A name without a suffix therefore sets 50, which the library documents as normal, so plain names should sound as they do now. I check both ranges before either SetParameter call, so a bad pitch does not change the speed in the library.

A test should open a voice with a pitch, both with and without a speed, and expect success. It should expect a refusal for the pitches 101 and -1, for a word and for an empty suffix, and acceptance for 0 and 100. It is also worth alternating a plain voice with a pitched one and checking that the plain voice's samples do not take on the other pitch.

@@ -107,20 +107,31 @@
     return espeakRate > 0;
 }
 
-// An eSpeak NG voice that holds only its name and speed. It takes over the shared library with
-// select before each use.
+// An eSpeak NG voice that holds only its name, speed and pitch. It takes over the shared library
+// with select before each use.
 class EspeakSynthesizer : public Synthesizer
 {
 public:
-    // voice: an eSpeak NG voice, optionally with a variant ("+m3") and a
-    // speed in words per minute ("@150").
+    // voice: an eSpeak NG voice, optionally with a variant ("+m3"), a speed
+    // in words per minute ("@150") and a pitch from 0 to 100 ("^40"), in
+    // that order.
     explicit EspeakSynthesizer(const QByteArray &voice)
     {
+        // The pitch is cut off first. 0 is a valid pitch, so text after '^' that is not a number
+        // is stored as -1, which select rejects.
+        const qsizetype caret = voice.indexOf('^');
+        if (caret >= 0) {
+            bool isNumber = false;
+            m_pitch = voice.mid(caret + 1).toInt(&isNumber);
+            if (!isNumber)
+                m_pitch = -1;
+        }
         // "en-gb-x-rp+m3@150" gives the voice "en-gb-x-rp+m3" and the rate 150. Text after '@'
         // that is not a number gives 0, which select rejects as below the minimum.
-        const qsizetype at = voice.indexOf('@');
-        m_voice = at < 0 ? voice : voice.left(at);
-        m_rate = at < 0 ? espeakRATE_NORMAL : voice.mid(at + 1).toInt();
+        const QByteArray unpitched = caret < 0 ? voice : voice.left(caret);
+        const qsizetype at = unpitched.indexOf('@');
+        m_voice = at < 0 ? unpitched : unpitched.left(at);
+        m_rate = at < 0 ? espeakRATE_NORMAL : unpitched.mid(at + 1).toInt();
     }
 
     SpeechPcm synthesize(const QString &text) override
@@ -183,18 +194,20 @@
                 return false;
             espeakVoice = m_voice;
         }
-        // The speed is library-wide and another voice may have changed it, so it is set on every
-        // select. A rate outside espeakRATE_MINIMUM..espeakRATE_MAXIMUM makes select fail, so
-        // openSynthesizer refuses that voice.
-        return m_rate >= espeakRATE_MINIMUM && m_rate <= espeakRATE_MAXIMUM &&
-               espeak.SetParameter(espeakRATE, m_rate, 0) == EE_OK;
+        // The speed and pitch are library-wide and another voice may have changed them, so both
+        // are set on every select. A rate outside espeakRATE_MINIMUM..espeakRATE_MAXIMUM or a
+        // pitch outside 0..100 makes select fail, so openSynthesizer refuses that voice.
+        return m_rate >= espeakRATE_MINIMUM && m_rate <= espeakRATE_MAXIMUM && m_pitch >= 0 && m_pitch <= 100 &&
+               espeak.SetParameter(espeakRATE, m_rate, 0) == EE_OK &&
+               espeak.SetParameter(espeakPITCH, m_pitch, 0) == EE_OK;
     }
 
 private:
-    // This is the name given to SetVoiceByName: any "+variant" is kept and the "@speed" is
-    // removed.
+    // This is the name given to SetVoiceByName: any "+variant" is kept, and the "@speed" and
+    // "^pitch" are removed.
     QByteArray m_voice;
     int m_rate = espeakRATE_NORMAL;
+    int m_pitch = 50; // the library's normal pitch
 };
 
 // ---- Flite: each voice's library is loaded when the voice is first opened
